When a check in the browser service tests fails, the output often leaves out what is needed to act on it. A restart that fails does not show its error, several asset route checks do not identify the request, and a broken connection ends the test without saying which request it hit. The cross-origin header check also passes when the service wrongly refuses a request.

Failures of these checks should name the request and show the service's error or answer. What the service reports after a failed or refused request should be checked more closely too.

These tests already check the right behaviour in most places. The weakness is what they tell me when something goes wrong. Three situations matter: a start that returns an error, an exchange that throws, and an answer whose status is not the expected one. In each of them the present lines lose information that was available when the check ran.

The start results are the simplest case. Both `ASSERT_TRUE(again)` and `ASSERT_TRUE(started)` test a `base::Result` and print nothing about its error. A second start that fails because a listener cannot be set up would only report that a value expected to be true was false. `base/testing/error.hpp` already provides a stream operator that writes an error's code, text and detail, so streaming `again.error()` and `started.error()` is enough. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The lines after those assertions have a related problem. The test of a second start dereferences `again->url`, and the restart test dereferences both `started->url` and the result of `testing::parse_url`, all without a check. If one of these optionals is empty, the behaviour is undefined and the process may crash instead of reporting a failed check. I want an assertion before each dereference, and the one on the parsed URL should print the text that could not be parsed.

In the asset route loop, the status check names method and target, but the check for an empty body prints only `row.target`. A POST to "/" that is refused with an unexpected body therefore prints "/", which does not separate it from another method on the same path. The last three header checks print no row at all. If "/home" came back without "no-store", the message would show two header values and leave me to guess the path.

Exceptions are worse. `c.send(req)` can throw, and nothing in the loop catches it, so GoogleTest reports the exception's text and ends the test. If the connection broke on "/home", I would see the client's error but not the path. A `SCOPED_TRACE` in the loop looks like the obvious remedy, and it would help the ordinary checks. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it.

I therefore prefer one small helper in the anonymous namespace, `expect_status`. It takes a name for the request, the expected status and a callable that performs the exchange. It catches a `std::exception` and records a failure with the request's name and the exception's text. Otherwise it checks the status and returns the answer. Taking a callable instead of an `HttpClient` means that a failing connect is covered as well wherever the callable opens its own connection through `client()`.

A wrong status should also show the body. The service has two shapes of refusal, a bare status and a status with one plain-text line, and the line is the part that explains an unexpected refusal. I print the body through `::testing::PrintToString`, because an answer can be a PNG and its raw bytes do not belong in a test log. The leading `::` is needed, since plain `testing` inside this namespace means the browser service's own test namespace.

For the shared connection in `AssetRoute`, I have to decide what happens after a broken exchange. Carrying on would make the remaining rows fail on the same dead connection and bury the one that matters. Reconnecting would weaken the purpose of the shared connection, which is to show that a 404 or 405 leaves it usable. So the test stops at that row, which the helper has already named. In the host table every row opens a connection of its own, so there the loop continues with the next row.

Two examples show the difference. For a POST to "/" with an unexpected body, the message today ends in "/", and with the new lines it ends in "POST /". If sending GET "/home" throws, today's output has only the exception's text, whereas the new output starts with "GET /home: no answer: " and then gives that text. When everything works, the same requests are sent and the same comparisons pass.

`SendsNoCrossOriginHeaders` has a gap of another kind. It looks only at header names and never at the status. If the state call were answered with 403, the answer would most likely carry no "Access-Control" header, so the test would pass without having examined a successful call. Requiring 200 for both existing requests closes that gap. I also want the same header check on two refusals, a missing asset with 404 and an OPTIONS request to "/api/call" with 405, because error answers are built separately from successful ones. The failure message then names the request as well as the header.

The host table checks only the status of each refusal. The contract of `asset_response` is that refusals are a bare status, so an empty body is worth pinning down there too. The "/api/call" row is turned away by the router and not by the asset route, and a request of that kind with a correct host is probably answered with an empty body as well. Combining the row's name with the request line keeps the reason for the row and the request together in a failure.

The restart test sends the old token and expects 403. That result alone would also come from a server that refuses every call after a restart. I want to send the same state call with the new token and require 200, so that the refusal can be attributed to the stale token. The old-token request goes through the helper as well, so an unexpected status shows what the service wrote.

The failed start with the missing entry page deserves a closer look, because it is the one error path of `start()` exercised here. After it, the test only checks that `running` is false. The header says that `url` is set while running and that `stop()` returns nothing when the service was not running, so both can be checked. A second start should then give the same error. If the first attempt had left a session behind, the second one would return its status instead, and comparing the two errors catches that.

None of this needs a change to the fixtures. The helper uses `HttpResponse` and `http::status` from the existing support headers, and the standard headers for `std::exception`, `std::optional` and `std::string` should be included directly. One limit remains: the `client()` call that opens the shared connection in `AssetRoute` still runs outside the helper, so a failure there is reported without a request name. No request has been made at that point, so there is no row to name.

@@ -1,5 +1,9 @@
 // The service as the browser sees it: starting and stopping, and the asset route.
 #include "browser_service/browser_service.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "base/testing/error.hpp"
 #include "browser_service/asset_route.hpp"
@@ -7,6 +11,29 @@
 
 namespace app_lib::browser_service::testing {
 namespace {
+
+// A request as the message of a failed check names it: "GET /home".
+std::string request_line(http::verb method, const std::string& target) {
+  return std::string(http::to_string(method)) + " " + target;
+}
+
+// Runs `exchange`, which sends one request and returns its answer, and checks the answer's status.
+// A failure names the request and shows the body, where the service may say why it refused. An
+// exchange that throws counts as a failure of this request and gives nothing, so that the caller
+// decides whether to go on.
+template <typename Exchange>
+std::optional<HttpResponse> expect_status(const std::string& request, http::status expected, Exchange exchange) {
+  std::optional<HttpResponse> res;
+  try {
+    res = exchange();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << request << ": no answer: " << e.what();
+    return std::nullopt;
+  }
+  // PrintToString escapes the bytes of a binary body.
+  EXPECT_EQ(res->result(), expected) << request << " was answered with the body " << ::testing::PrintToString(res->body());
+  return res;
+}
 
 // ---- lifecycle ------------------------------------------------------------------------------
 
@@ -38,19 +65,27 @@
   // that constant makes this test fail. The empty last field is the detail.
   EXPECT_EQ(started.error(), (base::Error{base::ErrorCode::NotFound, "Browser assets unavailable. Build the frontend first.", ""}));
   // A failed start must leave the service stopped, with no half-built session behind.
-  EXPECT_FALSE(service.status().running);
+  const auto status = service.status();
+  EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.url);
+  EXPECT_FALSE(service.stop());
+  // Asking again gets the same refusal, and not the status of a session the first try left over.
+  const auto again = service.start(desktop);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), started.error());
 }
 
 TEST_F(Live, StartWhileRunningKeepsPortAndToken) {
   const auto again = service_->start(desktop_);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->url);
   // The second start has to hand back the address and token of the first, so pages opened with the
   // first URL keep working.
   EXPECT_EQ(*again->url, "http://" + url_.address + "/#" + url_.token);
   EXPECT_EQ(Json(*again).dump(), R"({"running":true,"url":")" + *again->url + "\"}");
   // An ordinary call still gets its answer, so the second start has not disturbed the running
   // session.
-  EXPECT_EQ(call(R"({"method":"state"})").result(), http::status::ok);
+  expect_status("state call after the second start", http::status::ok, [&] { return call(R"({"method":"state"})"); });
 }
 
 TEST_F(Live, AStartAfterAStopMakesANewTokenAndRefusesTheOldOne) {
@@ -64,15 +99,21 @@
   // Copied before `url_` is replaced, because the last step sends the old token to the new server.
   const auto old = url_;
   const auto started = service_->start(desktop_);
-  ASSERT_TRUE(started);
-  url_ = *testing::parse_url(*started->url);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(started->url);
+  const auto fresh = testing::parse_url(*started->url);
+  ASSERT_TRUE(fresh) << *started->url;
+  url_ = *fresh;
   EXPECT_NE(url_.token, old.token);
 
+  // The same call passes with the new token, so the refusal below is about the old token and not
+  // about a server that refuses everything.
+  expect_status("state call with the new token", http::status::ok, [&] { return call(R"({"method":"state"})"); });
   HttpRequest stale = post(R"({"method":"state"})");
   // `set` replaces the Authorization field if the request has one already, so the stale token is
   // the only one sent.
   stale.set(http::field::authorization, "Bearer " + old.token);
-  EXPECT_EQ(client().send(stale).result(), http::status::forbidden);
+  expect_status("state call with the old token", http::status::forbidden, [&] { return client().send(stale); });
 }
 
 // ---- asset route ----------------------------------------------------------------------------
@@ -137,29 +178,34 @@
   // Sharing the connection also shows that a 404 or 405 leaves it usable for the next request.
   HttpClient c = client();  // all on one keep-alive connection
   for (const Row& row : rows) {
+    // Named with its method, because several rows share a target.
+    const std::string request = request_line(row.method, row.target);
     HttpRequest req = get(row.target);
     // Only the verb changes; the other fields stay as get() set them, so a 405 row differs from a
     // good request in its method and target alone.
     req.method(row.method);
-    const HttpResponse res = c.send(req);
-    EXPECT_EQ(res.result(), row.status) << row.method << " " << row.target;
+    const auto answer = expect_status(request, row.status, [&] { return c.send(req); });
+    // The remaining rows would only fail on the same broken connection and hide the row that
+    // broke it.
+    if (!answer) return;
+    const HttpResponse& res = *answer;
     if (row.status != http::status::ok) {
-      EXPECT_EQ(res.body(), "") << row.target;
+      EXPECT_EQ(res.body(), "") << request;
       continue;
     }
-    EXPECT_EQ(res.body(), row.body) << row.target;
+    EXPECT_EQ(res.body(), row.body) << request;
     std::set<std::string> names;
     for (const auto& field : res) names.insert(std::string(field.name_string()));
     // The exact set is compared, so an additional header fails the test just as a missing one
     // does. The names are compared with their letter case, unlike the lookups by name below.
     EXPECT_EQ(names, (std::set<std::string>{"Content-Type", "Cache-Control", "Referrer-Policy", "X-Content-Type-Options",
                                             "Content-Length"}))
-        << row.target;
+        << request;
     // The type has to match in full, so an added charset parameter would fail here.
-    EXPECT_EQ(res[http::field::content_type], row.type) << row.target;
-    EXPECT_EQ(res[http::field::cache_control], "no-store");
-    EXPECT_EQ(res["Referrer-Policy"], "no-referrer");
-    EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
+    EXPECT_EQ(res[http::field::content_type], row.type) << request;
+    EXPECT_EQ(res[http::field::cache_control], "no-store") << request;
+    EXPECT_EQ(res["Referrer-Policy"], "no-referrer") << request;
+    EXPECT_EQ(res["X-Content-Type-Options"], "nosniff") << request;
   }
 }
 
@@ -190,21 +236,41 @@
     // HTTP/1.1.
     HttpRequest req(row.method, row.target, 11);
     if (row.host) req.set(http::field::host, *row.host);
-    EXPECT_EQ(client().send(req).result(), row.status) << row.name;
+    const std::string request = std::string(row.name) + ", " + request_line(row.method, row.target);
+    // Each row has a connection of its own, so one that breaks does not keep the others from
+    // being checked.
+    const auto res = expect_status(request, row.status, [&] { return client().send(req); });
+    // Every row is a refusal, and a refusal here is a bare status.
+    if (res) {
+      EXPECT_EQ(res->body(), "") << request;
+    }
   }
   // Neither origin nor token matters for assets.
   HttpRequest req = get("/");
   req.set(http::field::origin, "http://evil.example");
   req.set(http::field::authorization, "Bearer wrong");
-  EXPECT_EQ(client().send(req).result(), http::status::ok);
+  expect_status("GET / with a foreign origin and a wrong token", http::status::ok, [&] { return client().send(req); });
 }
 
 TEST_F(Live, SendsNoCrossOriginHeaders) {
-  // One asset answer and one call answer, so both routes are covered. Without these headers a
-  // browser keeps the answers from scripts of other origins.
-  for (const auto& res : {client().send(get("/")), call(R"({"method":"state"})")}) {
-    for (const auto& field : res) EXPECT_FALSE(std::string(field.name_string()).starts_with("Access-Control")) << field.name_string();
-  }
+  // One asset answer and one call answer, so both routes are covered, and two refusals. Without
+  // these headers a browser keeps the answers from scripts of other origins. The status is checked
+  // too, since a request refused by mistake would say nothing about the headers of a good answer.
+  const auto check = [](const std::string& request, http::status status, auto exchange) {
+    const auto res = expect_status(request, status, exchange);
+    if (!res) return;
+    for (const auto& field : *res) {
+      EXPECT_FALSE(std::string(field.name_string()).starts_with("Access-Control")) << request << ": " << field.name_string();
+    }
+  };
+  check("GET /", http::status::ok, [&] { return client().send(get("/")); });
+  check("state call", http::status::ok, [&] { return call(R"({"method":"state"})"); });
+  check("GET /assets/missing.js", http::status::not_found, [&] { return client().send(get("/assets/missing.js")); });
+  check("OPTIONS /api/call", http::status::method_not_allowed, [&] {
+    HttpRequest req = get("/api/call");
+    req.method(http::verb::options);
+    return client().send(req);
+  });
 }
 
 }  // namespace
